For some powers of two, `shortestTextByPrintf` returns a text with one digit more than it needs. For 2^-24 it gives `5.9604644775390625e-08`, although `5.960464477539063e-08` has fewer digits and reads back as the same double. `std::to_chars` writes the shorter text, and the function is meant to match it case for case, so a build that relies on the function prints such values differently from one that uses the library. Powers of two should get the fewest digits that read back, as the library writes them. The text of other values should stay as it is.

`shortestTextByPrintf` looks for the fewest significant digits by raising `precision` from 0 to 16. At each step it formats the absolute value with `"%.*e"` and stops when `strtod` gives that value back. It therefore tests a single candidate per digit count, namely the decimal closest to the value. The assumption behind this is that if the closest decimal with a given number of digits does not read back, no other decimal with that many digits does either.

That assumption holds when the neighbouring doubles lie equally far away on both sides. At a power of two they usually do not: the doubles below it are half as far apart as those above it, so the range of decimals that read back reaches half as far down as up. The closest decimal can then lie just below the value and read back as the neighbour, while the next decimal up is slightly farther away and still reads back correctly. The present loop never tries that second decimal and goes on to one more digit.

2^-24 shows this. Its exact value is 5.9604644775390625e-08. With `precision` at 15, and a printf that rounds ties to even, the candidate is `5.960464477539062e-08`, which is 5e-24 too low. Only about 3.3e-24 is allowed below, so it fails, and the loop ends at 17 digits with `5.9604644775390625e-08`. The next decimal up, `5.960464477539063e-08`, is 5e-24 too high, but about 6.6e-24 is allowed above, so it reads back. With the new search that 16-digit text is the result. 2^-44 behaves the same way without an exact tie: today it gives `5.6843418860808015e-14`, and it should give `5.684341886080802e-14`.

I move the search into a helper, `shortestScientific`, which keeps the closest decimal as the first candidate. If that one fails and the value is a power of two, the helper raises the last digit by one and tests again before it allows another digit. Trying the decimal one step down is pointless. If the closest decimal lies above and fails, the one below is at least as far away on the side with less room. If the closest lies below and fails, a lower one fails too.

The second test could run for every value without giving a wrong result, since a symmetric range rejects the raised decimal whenever it rejects the closest one. I still restrict it to powers of two, which `std::frexp` identifies by a fraction of exactly 0.5. This spares other values up to one more `strtod` call per step, and it makes it plain that they get the same digits as before. Powers of two among the subnormals also take the second test, which is harmless because their neighbours are evenly spaced.

Raising the last digit needs no carry. If the last digit is 9 and there are at least two digits, the next decimal up can be written with one digit fewer, and it was already the closest decimal in the preceding pass, where it failed. If the only digit is 9, the next decimal is a power of ten, which is much too far from a value that rounds to 9 for it to read back. So the helper skips the second test after a 9.

The helper returns a `std::string` in the form `%e` writes, so the code that splits off the digits and the exponent only has to take its text from there. The sign is still handled separately, because the helper receives `std::fabs(value)`, and zero, NaN and infinity return before it is called. When the digit count drops by one, the later choice between fixed and scientific text may come out differently for some powers of two. That should agree with `std::to_chars`, which compares the lengths of the shorter forms.

The tests already compare `shortestTextByPrintf` with the library's text. They should pin down 2^-24 and 2^-44 by name, with a negative one of the two for the sign. A sweep over all powers of two from the smallest subnormal to 2^1023 against `std::to_chars` would cover the rest. Values such as 0.5 and 1024, whose closest decimal already reads back, should keep their texts `0.5` and `1024`.

@@ -34,6 +34,12 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `value` (finite and positive) is a power of two.
+bool isPowerOfTwo(double value) {
+  int exponent = 0;
+  return std::frexp(value, &exponent) == 0.5;
+}
 
 // Whether `text` starts with `word`, in any case.
 bool startsWithWord(std::string_view text, std::string_view word) {
@@ -85,6 +91,29 @@
   return i;
 }
 
+// The fewest significant digits that read back as `value` (finite and positive), in the form that
+// "%e" writes: of the texts with that many digits that read back, the closest to `value`.
+std::string shortestScientific(double value) {
+  const bool powerOfTwo = isPowerOfTwo(value);
+  std::string text;
+  for (int precision = 0; precision < 17; ++precision) {
+    char closest[40];
+    std::snprintf(closest, sizeof closest, "%.*e", precision, value);
+    text = closest;
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+    // The doubles below a power of two are half as far apart as those above it. So where the
+    // closest text is too far below to read back, the next one up may still do so.
+    if (!powerOfTwo) continue;
+    char& last = text[text.find('e') - 1];
+    // From a 9, the next one up has fewer digits and failed in the pass before (or, from a single
+    // 9, is much too far away).
+    if (last == '9') continue;
+    ++last;
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string shortestTextByPrintf(double value) {
@@ -92,19 +121,12 @@
   if (std::isnan(value)) return sign + "nan";
   if (std::isinf(value)) return sign + "inf";
   if (value == 0) return sign + "0";
-  // The fewest significant digits that read back as the value, correctly rounded: the closest of
-  // that many digits.
-  char scientific[40];
-  for (int precision = 0; precision < 17; ++precision) {
-    std::snprintf(scientific, sizeof scientific, "%.*e", precision, std::fabs(value));
-    if (std::strtod(scientific, nullptr) == std::fabs(value)) break;
-  }
-  const std::string_view text = scientific;
-  const std::size_t e = text.find('e');
-  std::string digits(text.substr(0, e));
+  const std::string scientific = shortestScientific(std::fabs(value));
+  const std::size_t e = scientific.find('e');
+  std::string digits = scientific.substr(0, e);
   if (digits.size() > 1) digits.erase(1, 1);  // the point
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(scientific + e + 1);
+  const int exponent = std::atoi(scientific.c_str() + e + 1);
   const auto count = static_cast<int>(digits.size());
 
   std::string shortScientific = digits.substr(0, 1);
